A failed ID3v2 read should leave the caller's values alone and name itself once on the error trail. Today, when copying the frames out fails, the has-tag flag, and possibly the filter flag, have already changed while the record still holds its earlier fields. When a closed FileBytes is read by path instead, an unreported failure puts ReadID3v2TagInfo on the trail twice. Any read that fails should keep the record and both flags as passed, and the trail should show those passed flags in a single entry. Successful reads and missing files should behave as they do now.

TakeTag runs once the object has parsed the file. It assigns hasTag from object.HasTag() straight into the caller's variable, then may set filtered, and only after that calls FetchID3v2Frames to fill the record. Fetching the frames goes through the tag object, which throws an SvError when the library returns a failure status, so this last step can fail. By then both flags may already describe the new file, while the fields are still the ones the caller passed in.

Take a file with a tag, a caller that passes an empty record with hasTag and filtered both false, and an include whose blnIncFilesWithID3v2 is false. If the fetch fails, the caller is left with hasTag true, filtered true and an empty record. That looks like a file whose tag is present but blank, and also like a file the options exclude. With the new order, the same failure leaves the record empty and both flags false, exactly as they were passed.

The boolean result does not fully protect callers from this. The playlist code calls ReadID3v2TagInfo and ignores what it returns, so for a failure that ReportFileError has shown, it goes on with whatever the outputs hold. A caller in that position is better served by its own starting values than by a mixture of old fields and new flags.

The second fault is in the overload that takes a FileBytes. Its fallback for a closed file calls the path overload from inside its own try block, and the path overload has a complete handler of its own. When ReportFileError does not take the error, the inner handler rethrows through PropagateError, and the outer handler then catches the same error, offers it to ReportFileError again and appends a second call site.

An empty tag object shows this plainly, because it raises error 91, which the reporter does not take. For an existing file at /m/a.mp3, a closed FileBytes and both flags false, the description now ends in "|ReadID3v2TagInfo;/m/a.mp3;False;False|ReadID3v2TagInfo;/m/a.mp3;False;False". It reads as if the procedure had been entered from itself with identical arguments. Under the new code, that entry appears once, the same as for a direct read by path.

For the first fault, I let TakeTag fetch into a local record and touch the caller's variables only afterwards. What remains then is a move of QString members and plain bool assignments, none of which can throw, so the caller gets the record and the flags together or nothing at all. Merely moving the fetch above the flag assignments would probably do as well, but it would rest on FetchID3v2Frames assigning its output last, and the local record makes the guarantee visible in TakeTag itself. It also covers a file without a tag: the local record is simply never filled, so the caller still receives a fresh one.

For the second fault, lifting the fallback above the try block would be enough. However, the two overloads would still carry identical catch blocks, and that duplication is what made it easy for one failure to pass through both. I prefer a single function in the anonymous namespace that takes a FileBytes pointer, null for a read by path, and chooses the source inside one try block. Both overloads then forward to it, and a failure meets one handler whichever way the file is read.

The choice of source has to stay as it is. An open FileBytes still hands only head() to ReadTagFromBytes, and it still does so without asking FileExists. A closed one, like a null pointer, goes through FileExists first and returns true for a missing file before the object or any output is touched. FileExists and head() both stay inside the try block, so an error from either is reported or propagated as before. The filter also keeps its rule: it is only ever set, so a true value from the caller survives a successful read.

One visible effect on the trail needs stating. ReadTrail prints the flags as they stand in the handler, so today a failed fetch shows the new file's has-tag state, for instance True. After the change it shows the caller's own value, because a failed read no longer alters it. The comment in ReadTrail describes the old behaviour and has to change, as does the summary at the top of the file, which gives the old order of TakeTag.

A test should use a tag object whose HasTag is true and whose GetFrameValues returns an error, and check that a prefilled record, hasTag and filtered all come back unchanged. A second one should read an existing file through a closed FileBytes with an empty tag object, and count exactly one ReadID3v2TagInfo entry in the description of error 91. Successful reads with each include option off, with and without a tag, are worth pinning too, since the two filter conditions now share one expression.

@@ -2,10 +2,10 @@
  * Reads a file's ID3v2 tag into an ID3v2Tag record through a tag object, maps the record's twelve
  * fields to frame IDs through one table, and renders a tag from a record. Each read parses the
  * file into the object, either by path or from the first block of an open FileBytes, and then
- * TakeTag sets the has-tag and filter flags and copies the frames out. The object keeps that
+ * TakeTag copies the frames out and sets the has-tag and filter flags. The object keeps that
  * file's frames, so a render belongs after a read of the same file on the same object. A failed
  * read is passed to ReportFileError, which either makes the read return false or sends the failure
- * up the trail.
+ * up the trail; the caller's record and flags then stay as they were passed.
  */
 #include "scanning/engine/ID3v2TagInfo.h"
 
@@ -26,23 +26,44 @@
 // What follows ReadTag: the has-tag flag, the filter and the fields.
 void TakeTag(ID3v2TagObject& object, ID3v2Tag& tag, bool& hasTag, bool& filtered,
              const ScanningCentreOptions* include) {
-    hasTag = object.HasTag();
-    if (hasTag) {
-        // Only ever sets filtered, so a flag the caller already set stays set.
-        if (include && !include->blnIncFilesWithID3v2) filtered = true;
-        FetchID3v2Frames(object, tag);
-    } else {
-        if (include && !include->blnIncFilesWithoutID3v2) filtered = true;
-        // A file without a tag gets a fresh record, so no field survives from the caller's earlier
-        // value.
-        tag = ID3v2Tag();
-    }
+    const bool found = object.HasTag();
+    // A record of its own, because the fetch can fail. A file without a tag leaves it fresh, so no
+    // field survives from the caller's earlier value.
+    ID3v2Tag fields;
+    if (found) FetchID3v2Frames(object, fields);
+    // Nothing from here on can fail, so the caller gets the record and the flags together.
+    tag = std::move(fields);
+    hasTag = found;
+    // Only ever sets filtered, so a flag the caller already set stays set.
+    if (include && !(found ? include->blnIncFilesWithID3v2 : include->blnIncFilesWithoutID3v2)) filtered = true;
 }
 
 QString ReadTrail(const QString& path, bool hasTag, bool filtered) {
-    // The trail shows the flags as they stood when the failure came, which are the caller's own
-    // values if it came before TakeTag.
+    // The trail shows the flags as the caller passed them, since a failed read changes neither.
     return CallSite(QStringLiteral("ReadID3v2TagInfo"), path, hasTag, filtered);
+}
+
+// The one read behind the overloads, so a failure meets one handler whichever way the file is
+// read. With `file` null or closed the file is read by path.
+bool ReadTagInfo(ID3v2TagObject& object, FileBytes* file, const QString& path, ID3v2Tag& tag, bool& hasTag,
+                 bool& filtered, const ScanningCentreOptions* include) {
+    try {
+        if (file && file->isOpen()) {
+            const QByteArrayView head = file->head();
+            // Only the head's bytes go to the library, not the whole file.
+            object.ReadTagFromBytes(path, head.data(), head.size());
+        } else {
+            // A missing file returns true before the object is touched, leaving tag, hasTag and
+            // filtered as the caller passed them.
+            if (!FileExists(path)) return true;
+            object.ReadTag(path);
+        }
+        TakeTag(object, tag, hasTag, filtered, include);
+        return true;
+    } catch (...) {
+        if (ReportFileError(path, FileAction::ReadID3v2)) return false;
+        PropagateError(ReadTrail(path, hasTag, filtered));
+    }
 }
 
 // The record's fields and their frames, in the record's order.
@@ -130,17 +151,7 @@
 
 bool ReadID3v2TagInfo(ID3v2TagObject& object, const QString& path, ID3v2Tag& tag, bool& hasTag, bool& filtered,
                       const ScanningCentreOptions* include) {
-    try {
-        // A missing file returns true before the object is touched, leaving tag, hasTag and
-        // filtered as the caller passed them.
-        if (!FileExists(path)) return true;
-        object.ReadTag(path);
-        TakeTag(object, tag, hasTag, filtered, include);
-        return true;
-    } catch (...) {
-        if (ReportFileError(path, FileAction::ReadID3v2)) return false;
-        PropagateError(ReadTrail(path, hasTag, filtered));
-    }
+    return ReadTagInfo(object, nullptr, path, tag, hasTag, filtered, include);
 }
 
 bool ReadID3v2TagInfo(FileBytes& file, const QString& path, ID3v2Tag& tag, bool& hasTag, bool& filtered,
@@ -150,18 +161,7 @@
 
 bool ReadID3v2TagInfo(ID3v2TagObject& object, FileBytes& file, const QString& path, ID3v2Tag& tag, bool& hasTag,
                       bool& filtered, const ScanningCentreOptions* include) {
-    try {
-        // A closed FileBytes falls back to the path read, which catches its own failures.
-        if (!file.isOpen()) return ReadID3v2TagInfo(object, path, tag, hasTag, filtered, include);
-        const QByteArrayView head = file.head();
-        // Only the head's bytes go to the library, not the whole file.
-        object.ReadTagFromBytes(path, head.data(), head.size());
-        TakeTag(object, tag, hasTag, filtered, include);
-        return true;
-    } catch (...) {
-        if (ReportFileError(path, FileAction::ReadID3v2)) return false;
-        PropagateError(ReadTrail(path, hasTag, filtered));
-    }
+    return ReadTagInfo(object, &file, path, tag, hasTag, filtered, include);
 }
 
 bool CompareID3v2(const ID3v2Tag& a, const ID3v2Tag& b) {
